The timer tests read the millisecond count only after the halted firmware has let time pass, one read at a time. None of them waits the way firmware code does, by polling Get_Time until a number of ticks has gone by. Cover such waits: one that starts partway through a tick period should end on the tick it asked for, for short and long waits, and one that begins at the highest count should run correctly across the wrap to 0. A tick that is late, drifting or lost while code polls the clock would upset anything timed by it.

The fixture has two ways to look at the clock. now_ticks makes a single Get_Time call through fw, and run_until lets the host engine pass time with the firmware halted, as its own comment says. The wrap test combines the two: it lets time pass, then samples the count. That proves the count is right at chosen moments, but no firmware routine is running when the ticks arrive.

Firmware that needs a delay reads Get_Time, then keeps reading until the difference is large enough. The tick interrupt then has to be taken between the reads of a running routine. HostEngine::call promises the interrupt delivery of a main thread, so the harness can already run such a loop. If the tick stopped reaching polling code, a wait would either end at the wrong time or never end, and the present checks could still pass.

I put the loop in a fixture helper, wait_ticks, which runs entirely inside one fw call and returns the board's time afterwards. It compares the unsigned difference Get_Time() - from with the number of ticks. Comparing against a precomputed end count would look simpler, but it breaks at the wrap: from 0xFFFFFFFF, a wait of 3 ticks gives an end count of 2, and a less-than comparison would stop at once. A wait that never finishes needs no guard of its own, because call throws EngineError once its default budget of 10 seconds of virtual time is used up.

The first new case lines itself up with a tick by waiting for one, then starts waits a quarter and three quarters of the way into a period. Each wait of n ticks should end n periods after the last tick, not n periods after its own start. With kTick at 1000.25 µs, a wait of 1 tick started at three quarters lasts about 250 µs, while the same wait started at one quarter lasts about 750 µs. Both end at the same distance from the preceding tick, and that is the property I compare.

The end time cannot be exact to the picosecond, since the handler's register accesses and the clock read that notices the tick cost virtual time. These costs are about 0.3 µs each, so I allow 2 µs. Most of the cost cancels anyway, because both ends of the measurement are taken just after a tick. The tolerance does not hide a wrong period: one timer count is 0.25 µs, so a period wrong by one count is off by 12.5 µs after 50 ticks and by 250 µs after 1000.

The second case starts from 0xFFFFFFFF and waits 3 ticks. The count goes to 0, 1 and 2, the differences are 1, 2 and 3, and the wait ends on the third tick. Here I measure from the end of TimerInit rather than from a tick, so I use the half-period margins that the existing wrap test already relies on: later than 2.5 periods and earlier than 3.5. At 3.5 periods the count must read 2.

One detail of the engine shapes the order of calls. HostEngine remembers when the main thread's last event was a clock read, and a further read then probably skips ahead to the next event. A separate now_ticks straight after a wait could therefore land one tick later. I let time pass with run_until between a wait and the next clock read, which is the pattern the existing cases already use, and the first wait in each case follows TimerInit.

Both wrap cases need my_time set to its highest value, so the symbol lookup and the write move into a helper, set_last_count. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a missing symbol then still ends the test as it does today. The existing wrap test keeps its checks. The comment at the top of the tests also has to mention the waits.

@@ -1,5 +1,5 @@
 // The millisecond clock: TPM0 set-up, one count per overflow, the wrap,
-// and an interrupt entry without an overflow.
+// an interrupt entry without an overflow, and waits that poll the count.
 #include <vector>
 
 #include "firmware_fixture.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr board::Time kTick = 1'000'250 * board::kNanosecond;  // 4001 counts of 4 MHz
+// What the handler and the clock read that sees its tick may add to a wait.
+constexpr double kWaitSlackUs = 2.0;
 
 class TimerTest : public FirmwareTest {
  protected:
@@ -23,6 +25,23 @@
     std::uint32_t t = 0;
     fw([&t] { t = Get_Time(); });
     return t;
+  }
+  // Polls the clock as firmware does until ticks have passed; the time then.
+  static board::Time wait_ticks(std::uint32_t ticks) {
+    fw([ticks] {
+      const std::uint32_t from = Get_Time();
+      while (Get_Time() - from < ticks) {
+      }
+    });
+    return board().now();
+  }
+  static double us(board::Time t) {
+    return static_cast<double>(t) / static_cast<double>(board::kMicrosecond);
+  }
+  static void set_last_count() {
+    const auto sym = host().find_symbol("my_time");
+    ASSERT_TRUE(sym.has_value());
+    host().write_memory(sym->address, {0xFF, 0xFF, 0xFF, 0xFF});
   }
   static void run_until(board::Time t) {
     engine::RunLimit limit;
@@ -54,6 +73,21 @@
   }
 }
 
+// Wherever in a period a wait starts, it ends on the tick it asked for.
+TEST_F(TimerTest, WaitEndsOnItsLastTick) {
+  fw([] { TimerInit(); });
+  board::Time tick = wait_ticks(1);
+  for (const board::Time phase : {kTick / 4, 3 * kTick / 4}) {
+    for (std::uint32_t n : {1u, 2u, 50u, 1000u}) {
+      run_until(tick + phase);
+      const board::Time end = wait_ticks(n);
+      EXPECT_NEAR(us(end), us(tick + n * kTick), kWaitSlackUs)
+          << n << " ticks from " << us(phase) << " us into a period";
+      tick = end;
+    }
+  }
+}
+
 TEST_F(TimerTest, EntryWithoutOverflowCountsNothing) {
   fw([] { TimerInit(); });
   run_until(board().now() + 3 * kTick + kTick / 2);
@@ -62,11 +96,20 @@
   EXPECT_EQ(now_ticks(), before);
 }
 
+TEST_F(TimerTest, WaitRunsAcrossTheWrap) {
+  ASSERT_NO_FATAL_FAILURE(set_last_count());
+  fw([] { TimerInit(); });
+  const board::Time start = board().now();
+  const board::Time end = wait_ticks(3);
+  EXPECT_GT(end, start + 2 * kTick + kTick / 2);
+  EXPECT_LT(end, start + 3 * kTick + kTick / 2);
+  run_until(start + 3 * kTick + kTick / 2);
+  EXPECT_EQ(now_ticks(), 2u);
+}
+
 // TimerInit keeps the count it finds; the next tick wraps it to 0.
 TEST_F(TimerTest, CountIsKeptByTimerInitAndWrapsToZero) {
-  const auto sym = host().find_symbol("my_time");
-  ASSERT_TRUE(sym.has_value());
-  host().write_memory(sym->address, {0xFF, 0xFF, 0xFF, 0xFF});
+  ASSERT_NO_FATAL_FAILURE(set_last_count());
   fw([] { TimerInit(); });
   const board::Time start = board().now();
   run_until(start + kTick / 2);
